The single-point modifier tests run each list through ApplyModifiers only. ModifierProgram is meant to give the same results, both for one point and for a whole grid row, but these tests never call it, so a mistake there could go unnoticed or appear only as a wrong mesh. Every single-point check should also hold for the program. Rows need checks for mixed selection weights, for a start at a later column and for anima state between neighbouring points. Each modifier code should agree between rows and single points, and a rebuilt program should keep nothing of its previous list.

The apply() helper copies the entries into a ModifierList, builds a ModifierPass for one cell of a 4 x 4 grid and calls ApplyModifiers. It then returns the moved point and the weight. That is the only route a single-point check takes, so a passing check says something about ApplyModifiers and nothing about any other code that applies the same list.

The engine has a second route. ModifierProgram works a list out once, keeps the parameters and fixed turns of lists without anima entries, and offers apply for one point and applyRow for neighbouring columns of a row. Its header promises that applyRow gives the same results as apply on each point. MeshScratch holds a ModifierProgram, so the mesh builds probably depend on this route and not on ApplyModifiers.

A failure in a built mesh is a poor way to find a mistake in that class. The mesh adds the generator's own coordinates, the object position and the view transform, and one wrong vertex does not say which entry went wrong. The single-point tests already have small lists with worked-out answers, so they are the natural place to hold the program to the same numbers.

The simplest way to do that is inside apply() itself. After ApplyModifiers has run, the helper takes the untouched starting point and weight, sends them through ModifierProgram::apply and expects the same point, texture coordinates and weight. Existing tests then cover both routes without a change to their lists. A separate copy of each check would need upkeep in two places, and a new test could easily forget the second copy.

The program has to be built from a Scene, and the header shows that its links hold pointers to a list and its owner. The scene therefore has to live as long as the program. I keep both in one small struct, ListProgram, with the scene on the heap because a Scene holds 256 modifier lists and is too bulky for a casual local variable. Its object 0 is the owner, and the chain argument is false, since a single list is all these tests need.

I build the program with TrigPrecision::Library. The existing expectations are written with std::sin and std::cos and a tolerance of 1e-12, and the library functions are the right match for that. How closely the fast functions follow the library is a separate question with its own tolerance. I do not want to guess that number here, so the fast setting stays outside these checks.

Rows need their own helper, because a row can go wrong in ways a single point cannot. applyRow() in the test takes starting points with weights, a time, a row and a first column. It runs ModifierProgram::applyRow on the whole row and then compares each point with apply() at the matching column. It also returns the results, so a test can state the expected numbers directly and does not have to rely on agreement alone.

The radius check shows the first case. With centre (1, 0, 0), radius 2 and a quarter turn, the point (2, 0, 0) goes to (1, 1, 0) and (4, 0, 0) stays. Today those are two separate calls to ApplyModifiers. In the new check they sit side by side in one row, so the first must turn while its neighbour stays at (4, 0, 0). A row that reused one point's distance for the next would fail there.

Columns are the second case. A GridWaves1 entry at row 0, column 1 moves the origin to (sin 22.5°, cos 22.5°, 0). A row started at column 0 must give that value in its second element, and a row started at column 1 must give it in its first. The same idea applies to NoiseSelection with a Move of 640: from row 1, column 1, three points at the origin should end with px 10, 0 and 10. A row that counted from zero regardless of its start would shift that pattern.

Selection and anima state are the third case. For Move, SelectAll, Move with weights 0 and 1, the first point skips the first Move and ends at px 1, while the second takes both and ends at 2. With AnimaSpeed 256, AnimaSine 64 and an empty Move at time 1, weights 1, 0, 1 should give sin(1), 0 and sin(1). If the anima offset carried over between points, the last value would be likely to show it.

Those examples touch only some of the codes. A loop over kModifierCodeCount therefore sends every code, followed by a Move, through one mixed row. The Move makes a wrong selection weight visible in px as well. This loop checks agreement between the routes, not absolute values, and the expectations with numbers in the other tests do the rest.

The points for that loop need some care. Rounding could put a point that lies exactly on the radius on different sides in two implementations, and a zero offset could lead to a division by zero in some formula. The centre is (0.25, -0.25, 0.75) and the radius parameter is 128, which is 2 units. The first two points lie about 0.94 and 0.61 away, the third about 2.08 away, and the others farther out. No coordinate is zero, and one inside point is unselected.

Rebuilding deserves a direct test because the program reuses its storage. Two Moves of 64 and 128 give px 3, and after a rebuild with only the first Move the result must be 1. A rebuild with a sine list must give sin(1) at time 1 and sin(4) at time 4, and a rebuild with an empty list must leave the point at 0. Stale steps, or a time kept from the previous build, would show up in that sequence.

The comparisons use kEps for the five doubles of a MeshPoint and exact equality for the weight. A trace names the column, and in the loop also the code, so a failure points at one entry. The opening comment has to say that apply() now checks the program too, because a reader who sees a failure inside the helper should know which of the two routes is being compared.

@@ -1,7 +1,9 @@
 /*
  * Tests ApplyModifiers on single points first, then on built meshes. apply() copies entries into a
  * ModifierList, packs the owner, a GridCell at row 0, column 1 of a 4 x 4 grid and the time into a
- * ModifierPass, and returns the moved point with the selection weight the list left behind.
+ * ModifierPass, and returns the moved point with the selection weight the list left behind. On the
+ * way it expects ModifierProgram::apply to give the same result. applyRow() sends neighbouring
+ * points through ModifierProgram::applyRow and expects what apply() gives for each alone.
  * Parameters count 64 per unit, 64 per quarter turn and 64 per unit of zoom factor, so 128 doubles
  * and 32 halves. The mesh tests at the end use MeshFixture to check selection masks and control
  * chains across objects.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/modifier_engine.hpp"
@@ -38,16 +41,86 @@
   std::uint8_t weight;
 };
 
-// Applies a list to one point of a 4 x 4 grid (row 0, column 1 unless given).
+ModifierList listOf(const std::vector<Modifier>& entries) {
+  ModifierList list;
+  for (const Modifier& m : entries) list.entries[list.count++] = m;
+  return list;
+}
+
+// The ModifierProgram of one object's list, without a control chain. The program points into the
+// scene it was built from, so the two are kept together. It uses the C library's sine and cosine,
+// as the expected values do.
+struct ListProgram {
+  std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+  ModifierProgram program;
+  double time = 0;
+
+  ListProgram(const std::vector<Modifier>& entries, const SceneObject& owner, double t) {
+    rebuild(entries, owner, t);
+  }
+
+  void rebuild(const std::vector<Modifier>& entries, const SceneObject& owner, double t) {
+    scene->objectCount = 1;
+    scene->objects[0] = owner;
+    scene->modifiers[0] = listOf(entries);
+    time = t;
+    program.rebuild(*scene, 0, time, false, TrigPrecision::Library);
+  }
+
+  // The pass for row r, column c of a 4 x 4 grid.
+  ModifierPass pass(double r, double c, std::uint8_t* weight) const {
+    return ModifierPass{scene->objects[0], GridCell{r, c, 4, 4, weight}, time};
+  }
+
+  Applied applyPoint(Applied a, double r = 0, double c = 1) const {
+    program.apply(pass(r, c, &a.weight), a.point);
+    return a;
+  }
+};
+
+void expectSame(const Applied& actual, const Applied& expected) {
+  EXPECT_NEAR(actual.point.px, expected.point.px, kEps);
+  EXPECT_NEAR(actual.point.py, expected.point.py, kEps);
+  EXPECT_NEAR(actual.point.pz, expected.point.pz, kEps);
+  EXPECT_NEAR(actual.point.tu0, expected.point.tu0, kEps);
+  EXPECT_NEAR(actual.point.tv0, expected.point.tv0, kEps);
+  EXPECT_EQ(actual.weight, expected.weight);
+}
+
+// Applies a list to one point of a 4 x 4 grid (row 0, column 1 unless given) with ApplyModifiers
+// and expects ModifierProgram::apply to agree.
 Applied apply(const std::vector<Modifier>& entries, MeshPoint p, double time = 0,
               SceneObject owner = {}, std::uint8_t weight = 1, double r = 0, double c = 1) {
-  ModifierList list;
-  for (const Modifier& m : entries) list.entries[list.count++] = m;
+  const Applied start{p, weight};
   // GridCell gets the row, column, grid size and a pointer to weight, through which selection
   // entries change the weight returned below.
   ModifierPass pass{owner, GridCell{r, c, 4, 4, &weight}, time};
-  ApplyModifiers(list, owner, false, pass, p);
+  ApplyModifiers(listOf(entries), owner, false, pass, p);
+  SCOPED_TRACE("ModifierProgram::apply against ApplyModifiers");
+  expectSame(ListProgram(entries, owner, time).applyPoint(start, r, c), {p, weight});
   return {p, weight};
+}
+
+// Applies a list to neighbouring points of row r of a 4 x 4 grid, the first in column c, with
+// ModifierProgram::applyRow, and expects of each point what apply() gives for it alone.
+std::vector<Applied> applyRow(const std::vector<Modifier>& entries, std::vector<Applied> row,
+                              double time = 0, double r = 0, int c = 0) {
+  const ListProgram built(entries, {}, time);
+  std::vector<MeshPoint> points;
+  std::vector<std::uint8_t> weights;
+  for (const Applied& a : row) {
+    points.push_back(a.point);
+    weights.push_back(a.weight);
+  }
+  const int count = int(row.size());
+  built.program.applyRow(built.pass(r, c, weights.data()), points.data(), weights.data(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << c + i);
+    const Applied alone = apply(entries, row[i].point, time, {}, row[i].weight, r, c + i);
+    row[i] = {points[i], weights[i]};
+    expectSame(row[i], alone);
+  }
+  return row;
 }
 
 void expectPoint(const MeshPoint& p, double x, double y, double z) {
@@ -77,6 +150,10 @@
     const Modifier rotate = entry(RotateZ, 64, 0, 0, radius, 64);
     expectPoint(apply({rotate}, {2, 0, 0}).point, 1, 1, 0);
     expectPoint(apply({rotate}, {4, 0, 0}).point, 4, 0, 0);
+    // Side by side in one row, each point still goes by its own distance.
+    const std::vector<Applied> row = applyRow({rotate}, {{{2, 0, 0}, 1}, {{4, 0, 0}, 1}});
+    expectPoint(row[0].point, 1, 1, 0);
+    expectPoint(row[1].point, 4, 0, 0);
   }
   expectPoint(apply({entry(RotateZ, 0, 0, 0, 0, 64)}, {0, 0, 0}).point, 0, 0, 0);  // R = 0: none
   // Extract with radius 2 halves (1, 0.5, 0); ZoomXyz with radius 1 and 192 triples 0.5 to 1.5.
@@ -129,6 +206,11 @@
   const MeshPoint t = apply({entry(TextureWaves, 0, 0, 0, 256, 64)}, {}).point;
   EXPECT_NEAR(t.tu0, std::sin(phi) / 8, kEps);
   EXPECT_NEAR(t.tv0, std::cos(phi) / 8, kEps);
+  // Column 1 is the second point of a row started at column 0 and the first of one started at 1.
+  const Modifier waves = entry(GridWaves1, 0, 0, 0, 256, 64);
+  const std::vector<Applied> origins(4, Applied{{}, 1});
+  expectPoint(applyRow({waves}, origins, 0, 0, 0)[1].point, std::sin(phi), std::cos(phi), 0);
+  expectPoint(applyRow({waves}, origins, 0, 0, 1)[0].point, std::sin(phi), std::cos(phi), 0);
 }
 
 TEST(ModifierEngine, TextureCoordinateEntries) {
@@ -160,6 +242,12 @@
   EXPECT_NEAR(apply({entry(AnimaPhase, 64), entry(AnimaSine, 64), move}, {}, 0).point.px, 1, kEps);
   // The state does not outlive the list.
   EXPECT_EQ(apply({move}, {}, 1.0).point.px, 0);
+  // Nor does it pass along a row: the unselected middle point stays, the last one shifts once.
+  const std::vector<Applied> row =
+      applyRow({speed, entry(AnimaSine, 64), move}, {{{}, 1}, {{}, 0}, {{}, 1}}, 1.0);
+  EXPECT_NEAR(row[0].point.px, std::sin(1.0), kEps);
+  EXPECT_EQ(row[1].point.px, 0);
+  EXPECT_NEAR(row[2].point.px, std::sin(1.0), kEps);
   // modifierTime wraps, so 65535 + 1000 maps to the same time as 1000.
   EXPECT_EQ(modifierTime(65535 + 1000), 1000 * 0.0030679618939757347);
 }
@@ -176,6 +264,50 @@
   EXPECT_EQ(apply({entry(InvertSelection)}, {}, 0, {}, 0).weight, 1);
   EXPECT_EQ(apply({entry(NewSelection, 0, 0, 0, 64)}, {2, 0, 0}).weight, 0);
   EXPECT_EQ(apply({entry(SelectionAdd, 0, 0, 0, 64)}, {0.5, 0, 0}, 0, {}, 0).weight, 1);
+  // In a row only the point that starts selected takes the first Move as well.
+  const std::vector<Applied> row = applyRow(
+      {entry(Move, 64), entry(SelectAll), entry(Move, 64)}, {{{}, 0}, {{}, 1}});
+  EXPECT_EQ(row[0].point.px, 1);
+  EXPECT_EQ(row[1].point.px, 2);
+}
+
+TEST(ModifierEngine, NoiseSelectionInARowStartedAtALaterColumn) {
+  // Row 1, columns 1 to 3: the row is odd, and so are the first and the last column.
+  const std::vector<Applied> row =
+      applyRow({entry(SelectAll), entry(NoiseSelection), entry(Move, 640)},
+               std::vector<Applied>(3, Applied{{}, 1}), 0, 1, 1);
+  EXPECT_EQ(row[0].point.px, 10);
+  EXPECT_EQ(row[1].point.px, 0);
+  EXPECT_EQ(row[2].point.px, 10);
+}
+
+TEST(ModifierEngine, EveryCodeAgreesBetweenRowsAndPoints) {
+  // The entries have center (0.25, -0.25, 0.75) and radius 2: the first two points lie inside, the
+  // others outside, none on the edge. The Move after each entry shows what became of the weight.
+  const std::vector<Applied> row = {{{1, 0.25, 0.5, 0.1, 0.2}, 1},
+                                    {{0.5, -0.5, 0.25, 0.3, 0.4}, 0},
+                                    {{-0.25, 0.75, -1, 0.5, 0.6}, 1},
+                                    {{-3, 1, 2, 0.7, 0.8}, 1},
+                                    {{2.5, -2, 1, 0.9, 0.1}, 0}};
+  for (int code = 0; code < kModifierCodeCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    applyRow({entry(code, 16, -16, 48, 128, 64), entry(Move, 64)}, row, 1.0, 1);
+  }
+}
+
+TEST(ModifierEngine, RebuiltProgramKeepsNothingOfItsLastList) {
+  const Applied origin{{}, 1};
+  ListProgram built({entry(Move, 64), entry(Move, 128)}, {}, 0);
+  EXPECT_EQ(built.applyPoint(origin).point.px, 3);
+  built.rebuild({entry(Move, 64)}, {}, 0);
+  EXPECT_EQ(built.applyPoint(origin).point.px, 1);
+  // The same anima list follows the time of the latest rebuild.
+  for (double time : {1.0, 4.0}) {
+    built.rebuild({entry(AnimaSpeed, 256), entry(AnimaSine, 64), entry(Move)}, {}, time);
+    EXPECT_NEAR(built.applyPoint(origin).point.px, std::sin(time), kEps);
+  }
+  built.rebuild({}, {}, 0);
+  EXPECT_EQ(built.applyPoint(origin).point.px, 0);
 }
 
 class ModifierMeshTest : public ::testing::Test, protected MeshFixture {};
